Three of the site window tests depend on the moment at which the window responds. The tests for a dropped site file and a dropped figure fail if the request to open it is made before the drop returns, even though the request is correct. The test for cancelling an import crashes if no dialog is up after 50 ms, and it never checks which file was asked about. These tests should accept a request made during or after the drop, and should show that cancelling asks about the first file only.

The two drop tests share a flaw in how they wait. Each creates a QSignalSpy, calls `drop()`, and then asserts `wait(5'000)` on the spy. QSignalSpy::wait does not ask whether the signal has been seen. It remembers how many emissions are recorded when it is called, and returns true only if another one comes before the timeout. The comment in the site test says that the request may come after `drop()` returns, and that is the one order in which the assertion works.

Take the site file and suppose the window emits `openSiteRequested` while it handles the drop event. `opened` then holds one entry with the right path when `wait` starts. `wait` looks for a second entry, none comes, and after 5 seconds it returns false. The test fails at the ASSERT and never reaches the comparison with `site.path()`, which would have succeeded. If the request comes from the event loop shortly afterwards, the spy starts empty and `wait` returns true. So the result depends on timing, which these tests do not mean to specify. The figure test has the same problem with `openViewRequested`.

What I want to ask is whether the spy holds anything yet, with time allowed for it to arrive. QTest::qWaitFor does this, because it evaluates its predicate before it processes any events. With a predicate of `!spy.isEmpty()`, a request made during the drop is accepted at once, and a later one is accepted when it arrives. If no request is made at all, the result is still false after 5 seconds. Both tests need the same question, so I put it into a small helper, `arrives`, beside `drop()`, where one comment can explain why `wait` is unsuitable.

I could instead check the count first and call `wait` only if the spy is empty. That gives the same answer, but it is easy to forget in the next drop test. Making the tests insist on a request after the drop, or on one during it, would be worse, because either choice would turn an implementation detail into a requirement. The checks on the signal arguments stay as they are, so a wrong path, view or folder still fails.

The cancelling test relies on timing more heavily. A single shot fires after 50 ms and calls `reject()` on whatever qobject_cast returns for the active modal widget. If the dialog would only open after 60 ms, the active modal widget is null at that moment, the cast gives null, and the call goes through a null pointer. That probably ends the whole test program, when one failed check would be enough. The wait after `askAndImportAll` does not help, because it asks only that no modal widget is active, and that is already true before any dialog has opened.

The test also says little about what it is named for. It never records that a dialog for `/nowhere/a.csv` was shown, so the final null check tells only that the screen is empty. A repeating timer solves both problems. Every 10 ms it looks for an ImportDialog, does nothing if there is none, and otherwise notes `file()` and rejects the dialog. The wait then requires that at least one file has been asked about and that no modal widget is active. A dialog that takes 60 ms to open is simply rejected at a later tick.

The timer has to keep running after the first rejection. Suppose cancelling wrongly went on to the second file. Its dialog would be noted and rejected as well, so `asked` would hold both paths and the comparison with the single path `/nowhere/a.csv` would fail, naming the file that should not have come up. I keep the 50 ms pause so that such a dialog has time to appear. I also keep the final null check, because it catches a dialog that opens just before the pause ends and that the timer has not yet reached.

Only test code is involved, and what the window has to do stays the same. A missing request still fails after 5 seconds, and a missing import dialog now fails the assertion when qWaitFor reaches its default timeout, where it crashes today. The pause remains a limit of the cancelling test: a second dialog that opens long after it would go unnoticed, as it does at present. I accept that, because proving that something never happens always needs some cut-off.

@@ -52,6 +52,13 @@
         QDropEvent event({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &event);
     }
+    /// Whether the window has made its request, be it during the drop or up to 5 s after it.
+    static bool arrives(const QSignalSpy& request)
+    {
+        // QSignalSpy::wait wants one more signal after its call, so it would miss a request that was
+        // made before drop returned.
+        return QTest::qWaitFor([&] { return !request.isEmpty(); }, 5'000);
+    }
     QMimeData data;
 };
 
@@ -71,8 +78,8 @@
     QSignalSpy opened(window.get(), &SiteWindow::openSiteRequested);
     ASSERT_TRUE(enter(site.path()));
     drop();
-    // The request may come after drop returns, so the spy waits up to 5 s for it.
-    ASSERT_TRUE(opened.wait(5'000));
+    // The request may come while drop runs or after it has returned; either is right.
+    ASSERT_TRUE(arrives(opened));
     EXPECT_EQ(opened[0][0].toString(), site.path());
 }
 
@@ -86,7 +93,7 @@
     QSignalSpy asked(window.get(), &SiteWindow::openViewRequested);
     ASSERT_TRUE(enter(figure));
     drop();
-    ASSERT_TRUE(asked.wait(5'000));
+    ASSERT_TRUE(arrives(asked));
     EXPECT_EQ(asked[0][0].value<plotix::ShownView>(), view);
     // The second argument is the folder the figure lies in.
     EXPECT_EQ(asked[0][1].toString(), QFileInfo(figure).absolutePath());
@@ -172,12 +179,22 @@
 TEST_F(SiteWindowDropTest, CancellingOneImportLeavesTheRest)
 {
     openWindow();
-    // The first dialog is rejected. After that, no dialog comes back even 50 ms later, so the
-    // second file is not asked about.
-    QTimer::singleShot(50, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    QStringList asked;
+    QTimer cancels;
+    QObject::connect(&cancels, &QTimer::timeout, &cancels, [&] {
+        // The dialog may take its time to open; until then there is nothing to reject.
+        if (auto* dialog = qobject_cast<plotix::ImportDialog*>(QApplication::activeModalWidget())) {
+            asked << dialog->file();
+            dialog->reject();
+        }
+    });
+    cancels.start(10);
     window->askAndImportAll({QStringLiteral("/nowhere/a.csv"), QStringLiteral("/nowhere/b.csv")});
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty() && !QApplication::activeModalWidget(); }));
+    // The timer goes on, so a dialog for the second file would be noted in these 50 ms. One that
+    // opens just before they end is still on the screen.
     QTest::qWait(50);
+    EXPECT_EQ(asked, QStringList{"/nowhere/a.csv"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
